The index build tests make disk reads and writes fail and check that the old index survives, but the last step goes untested. When the finished index cannot be put in place of the old one, nothing here checks the stop line, the old index's bytes or the leftover aside file. That is the moment when the old index is most at risk. Please cover a failing replacement, both for a full disk and for a device error, with the same checks that the read and write failures get. Keep the existing read and write checks as strict as they are.

The helper expectFailuresKeepTheOldIndex takes a bool named reads and arms either failReadNumber or failWriteNumber on the fake disk with the number n. It raises n until a build completes. Each failing run must stop with the given line, leave PEOPLE.INX equal to oldIndex and leave no aside file. The three tests that use it expect the site 0005:0006 for reads and 0007:0005 for writes.

A build makes a third kind of disk call that can fail, which is the commit that puts the aside file in place of the old index. It has its own stop site, BUILD_INDEX_REPLACE, which reads as 0007:0006, and the fake disk already offers failCommitNumber for it. A bool has no value for this third case, so the helper cannot reach it. A builder that ignored a failed commit, or reported it at the wrong site, would pass all three of these tests.

I replace the bool with a small enum class, DiskCall, with the values read, write and commit. A separate test that arms failCommitNumber(1) by hand would also work, but it would repeat the checks that the loop already makes. A second bool would allow a combination that means nothing. The enum also makes the calls easier to read, because DiskCall::write says more at the call site than false does.

The loop suits a commit even though I expect one per build. For DiskResult::diskFull, n = 1 should stop with "Disk full at address 0007:0006", with the old index untouched and no aside file after closeAll. With n = 2 no commit is left to fail, so the build should complete, the model index is compared, and the loop ends with n equal to 2. Under the present lines the closest call passes false, which arms the first write instead and stops at 0007:0005, before any replacement is attempted. If a builder ever replaced the index in two steps, the run with n = 2 would fail after the first step, and the comparison with oldIndex would catch it.

The final check on n needs care, because it proves that failures really happened. Today it demands more than records for reads and more than 2 for writes. A commit run should end at n = 2, so it would not pass the write bound. I name the bound fewestFailures and give a commit the value 1, while reads keep 501 and writes keep 2. Since the loop ends at the first run that completes, n is one more than the number of failing runs, so the strict comparison means at least that many failures.

The record count for commits can follow the one for writes. Only reads need 501, and 2000 records with index records of 40 bytes mean that several large writes come before the replacement. The commit therefore fails when a complete aside file exists, which is the state worth testing. It should cost only two builds per test, so the larger count is no burden.

I cover both diskFull and ioError, because they turn into different messages at the same site: "Disk full" and "Device I/O Error". The fake disk fails a commit before anything is renamed and keeps the aside file until it is discarded. The check that asideFiles() is empty after closeAll therefore shows that the unfinished index is removed on this path too. I leave cannotCreate out, since it describes a failure to create a file and does not fit a replacement.

The comment above the helper speaks of writes or reads, so it has to mention the commit as well, and the note on record counts gains a sentence about it. The two write tests and the read test change only in their first argument and keep their results and stop lines. What still has to be checked is that buildIndex reports the failed commit at 0007:0006. The site constant for the replacement makes that very probable, and the two new tests pin it down.

@@ -261,20 +261,30 @@
   EXPECT_EQ(0, b.disk.writes);
 }
 
-// Fails the n-th write or read of the build, n = 1, 2, ... until the build completes: every
+// The calls of a build that the disk can be made to fail; the commit puts the finished index
+// in place of the old one.
+enum class DiskCall { read, write, commit };
+
+// Fails the n-th such call of the build, n = 1, 2, ... until the build completes: every
 // failing run stops with its line and leaves the old index as it was and no aside file.
-void expectFailuresKeepTheOldIndex(bool reads, DiskResult result, const std::string& line) {
+void expectFailuresKeepTheOldIndex(DiskCall call, DiskResult result, const std::string& line) {
   // Reads: one per data record, over two batches. Writes: 2001 index records of 40 bytes
-  // take several large writes.
-  const int records = reads ? 501 : 2000;
+  // take several large writes. Commit: one, after all of those writes.
+  const int records = call == DiskCall::read ? 501 : 2000;
   int n = 1;
   for (;; ++n) {
     Build b(records, true, 40);
     b.prepare();
-    if (reads) {
-      b.disk.failReadNumber(n, result);
-    } else {
-      b.disk.failWriteNumber(n, result);
+    switch (call) {
+      case DiskCall::read:
+        b.disk.failReadNumber(n, result);
+        break;
+      case DiskCall::write:
+        b.disk.failWriteNumber(n, result);
+        break;
+      case DiskCall::commit:
+        b.disk.failCommitNumber(n, result);
+        break;
     }
     const std::string stopped = stopLine([&] { b.build(); });
     b.files.closeAll();
@@ -287,20 +297,34 @@
     EXPECT_TRUE(b.disk.asideFiles().empty()) << n;
     ASSERT_LT(n, 3000);
   }
-  EXPECT_GT(n, reads ? records : 2) << line;
+  // The last run completed, so n - 1 runs failed.
+  const int fewestFailures = call == DiskCall::read ? records : call == DiskCall::write ? 2 : 1;
+  EXPECT_GT(n, fewestFailures) << line;
 }
 
 TEST(BuildIndex, DiskFullKeepsTheOldIndex) {
-  expectFailuresKeepTheOldIndex(false, DiskResult::diskFull, "Disk full at address 0007:0005");
+  expectFailuresKeepTheOldIndex(DiskCall::write, DiskResult::diskFull,
+                                "Disk full at address 0007:0005");
 }
 
 TEST(BuildIndex, WriteErrorKeepsTheOldIndex) {
-  expectFailuresKeepTheOldIndex(false, DiskResult::ioError,
+  expectFailuresKeepTheOldIndex(DiskCall::write, DiskResult::ioError,
                                 "Device I/O Error at address 0007:0005");
 }
 
 TEST(BuildIndex, ReadErrorKeepsTheOldIndex) {
-  expectFailuresKeepTheOldIndex(true, DiskResult::ioError, "Device I/O Error at address 0005:0006");
+  expectFailuresKeepTheOldIndex(DiskCall::read, DiskResult::ioError,
+                                "Device I/O Error at address 0005:0006");
+}
+
+TEST(BuildIndex, DiskFullAtTheReplacementKeepsTheOldIndex) {
+  expectFailuresKeepTheOldIndex(DiskCall::commit, DiskResult::diskFull,
+                                "Disk full at address 0007:0006");
+}
+
+TEST(BuildIndex, ErrorAtTheReplacementKeepsTheOldIndex) {
+  expectFailuresKeepTheOldIndex(DiskCall::commit, DiskResult::ioError,
+                                "Device I/O Error at address 0007:0006");
 }
 
 TEST(BuildIndex, FullTextStoreKeepsTheOldIndex) {
